A phase runs in its own process group, so if it, or a program it runs, reads standard input from the controlling terminal, the kernel stops it and the command waits indefinitely. Such a read should find no input instead. Piped or redirected input must still reach it.

`live_as_child` calls `setpgid(0, 0)`, so the phase is a background process group of the terminal it was started from. It already guards one consequence of that: `SIGTTOU` is ignored, so `stty tostop` cannot stop a phase that writes. Reading has no such guard. A background read from the controlling terminal raises `SIGTTIN`, whose default action stops the process. The command probably hears nothing more from the phase then, and a `SIGINT` sent to a stopped process stays pending until it is continued.

I prefer replacing standard input with `/dev/null` to merely ignoring `SIGTTIN`. With the signal ignored, a read fails with `EIO`, which many programs report as an error, whereas `/dev/null` gives a plain end of file. Ignoring the signal is still a sensible fallback if `/dev/null` cannot be opened or duplicated, because a failed read is better than a stopped phase. Giving the phase the terminal's foreground is no option, since the comment above `setpgid` wants interruptions kept away from a running fsck or umount.

The replacement must happen only where the stop can happen. `tcgetpgrp(STDIN_FILENO)` succeeds only for the controlling terminal, so it separates the cases more exactly than `isatty`, which also accepts a terminal that belongs to another session. Suppose a phase runs `cat` with the terminal as standard input: today `cat` is stopped by `SIGTTIN`, and with the new lines it reads 0 bytes and ends. If standard input is a pipe that holds `yes`, `tcgetpgrp` returns -1, the function returns at once, and `cat` still reads `yes`.

`dup2` leaves descriptor 0 without the close-on-exec flag, so programs that the phase starts inherit the empty input, while the temporary descriptor is closed. A program that opens `/dev/tty` itself and reads from it can still be stopped, because only standard input is replaced. A test needs a pseudo-terminal as the controlling terminal of a new session, and should check that a body reading descriptor 0 gets end of file. A second case should check that piped bytes arrive unchanged.

@@ -1,5 +1,6 @@
 #include "fimctl/worker.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,19 @@
     }
 }
 
+// Puts an empty input in the place of the terminal. A file or a pipe stays: it can be read from
+// any process group.
+void leave_terminal_input() {
+    // Succeeds for the controlling terminal only, the one that stops background readers.
+    if (tcgetpgrp(STDIN_FILENO) < 0) return;
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) {
+        // A read that fails is still better than a phase that is stopped.
+        signal(SIGTTIN, SIG_IGN);
+    }
+    if (empty >= 0) close(empty);
+}
+
 [[noreturn]] void live_as_child(const Worker::Body &body, int fd, const std::string &scratch,
                                 pid_t parent) {
     // Whoever kills the command ends its phase as well; a phase that went on alone would work on a
@@ -41,6 +55,8 @@
     setpgid(0, 0);
     // A terminal that stops background writers ("stty tostop") must not stop a phase in mid-cut.
     signal(SIGTTOU, SIG_IGN);
+    // Nor must it stop one that reads, or a program that the phase runs: nobody would continue it.
+    leave_terminal_input();
     if (!scratch.empty()) setenv("TMPDIR", scratch.c_str(), 1);
     log::forget();
     int status = 0;
